The fresh-process mode of the model benchmark runs each measurement a fixed five times and prints medians alone. Five is too few on a noisy machine and needlessly slow for a quick look, and a lone median hides how much the loads varied. Please accept `--runs=N` with `--fresh`, keeping five as the default, and refuse a value that is not a whole number of at least 1 with a message and exit code 2. An even number of runs should give a true median. Also report the fastest and slowest load, as `min ms` and `max ms`, after the existing columns.

The number of runs behind every figure of the fresh-process report is the literal 5 that `main` passes to `reportFresh`. The function already takes `runs` as a parameter and prints it in its heading, "median of %d", so the report is ready for other numbers. What is missing is a way to ask for one without rebuilding the program.

The second gap is in what the report says about its own reliability. `measureFresh` collects the wall time of every load in `us[int(FreshMode::Load)]`, but only the median of it reaches `FreshFigures`. Suppose five loads take 410, 412, 415, 430 and 690 ms. The row shows 415.0 under `load ms`, exactly as it would if all five had taken 415 ms. Someone comparing two builds that differ by a few per cent cannot tell from this whether the difference means anything.

I therefore treat the two as one feature: `--runs` lets the user choose the number of runs, and the spread shows whether that number is enough. The fastest and the slowest load are the simplest measure of spread. A standard deviation would be a poor fit, because timings of this kind tend to have a few slow outliers, and over five values it says little that the two extremes do not say more plainly. With the example above, the new row still shows 415.0 under `load ms`, and adds 410.0 and 690.0 under `min ms` and `max ms`.

Making the number free exposes a weakness in `median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value, so the fixed five never shows a problem. For an even count it is the upper of the two middle values. With two runs of 400 and 500 ms the present function returns 500, which is simply the slower run; with 400, 410, 420 and 430 ms it returns 420. The new function averages the two middle values and gives 450 and 415. For an odd count it picks the same element as before, so the default of five keeps its medians.

I considered accepting odd numbers only, or rounding an even one up, so that `median` could stay as it is. Both would surprise a user who types `--runs=10`, and the second would measure something other than what was asked. Averaging costs two lines and makes the heading true for every count that is accepted.

The value has to be checked. With zero runs, `measureFresh` would have no loads at all, and taking the extremes of an empty vector with `std::minmax_element` and dereferencing the result is undefined behaviour. Even without the extremes, the medians would all be 0 and the ratios in the row would divide zero by zero. So `main` parses the text with `QByteArray::toInt` and its success flag, and both a text that is no number and a number below 1 end the program with a message on stderr and exit code 2. `--runs=0`, `--runs=-3`, `--runs=` and `--runs=ten` all take that path. This happens while the arguments are read, before `writeFiles`, so a typing mistake does not first cost the time of generating the files.

I put the new columns at the end of the row, after `B/B`, rather than beside `load ms`, where they would read slightly better. Somebody may pick columns out of this table by position, and appending leaves every existing column in its place and with its width. The legend above the table gets a sentence about the two new ones. Only the load gets a spread: it is the subject of the report, while the raw limit and the stream floor are there for comparison, and extremes for all three modes would make the row considerably wider.

`--runs` without `--fresh` is accepted and changes nothing, since only the call of `reportFresh` uses the value. The comment at the top says that the number belongs to `--fresh`. Refusing the combination would need a check after the argument loop, because `--fresh` may follow `--runs` on the command line, and I see no harm that would justify it. The same comment says "five times each" today, which stops being generally true, so it has to change, and the usage line needs the new option.

There is probably no automated test around this program, so the behaviour is best checked by hand with a small file, for instance `--fresh --sizes=1 --runs=1`. With a single run the load, minimum and maximum columns must show the same number. For any accepted count, `min ms` must not exceed `load ms`, and `load ms` must not exceed `max ms`. The heading must name the number that was given, or 5 when none was. With `--runs=2`, `load ms` must be halfway between the two extremes, apart from rounding to one decimal, which is the quickest way to see that the even case averages.

The cost grows in proportion to the number: each run starts one child process for every mode, shape, size and encoding. I set no upper bound, because a large value is slow rather than wrong, and the user can narrow the work with `--sizes` and `--shapes`.

@@ -8,14 +8,19 @@
 // before the load.
 //
 // The fresh-process mode (--fresh) runs every load, and the raw limit beside it, in a process of
-// its own, five times each, and reports the medians: a load as a user meets it, without the warm
+// its own, repeatedly, and reports the medians: a load as a user meets it, without the warm
 // heap that repeated loads in one process leave behind. Beside them stands the stream floor: the
 // file read and decoded step by step into one small buffer and its lines counted, which keeps no
 // text and so makes none of the memory a load must fill; it shows what the processor alone needs.
 //
+// --runs sets how many processes stand behind each median of --fresh (default: 5). The fastest
+// and the slowest load are reported as well, to tell a difference between two builds from the
+// noise of the machine.
+//
 // --shapes picks the shapes by name (default: every shape with --fresh, the mixed one otherwise).
 //
-//   bench_model [--sizes=1,16,128] [--shapes=mixed,paths,...] [--fresh] [--keep] [benchmark flags]
+//   bench_model [--sizes=1,16,128] [--shapes=mixed,paths,...] [--fresh] [--runs=5] [--keep]
+//               [benchmark flags]
 #include "bench/GeneratedIni.h"
 #include "model/EkMemIni.h"
 #include "model/EkSearch.h"
@@ -439,16 +444,23 @@
     std::_Exit(0); // the release of the document or the text is not part of the measurement
 }
 
+// The middle value; for an even number of values the mean of the two in the middle.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The medians of `runs` fresh children of each mode: wall and processor microseconds, peak bytes.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The medians of `runs` fresh children of each mode: wall and processor microseconds, peak bytes;
+// and the extremes of the load's wall microseconds.
 struct FreshFigures {
     double us[3] = {};
     double cpu[3] = {};
     double peak = 0; // of the load
+    double fastestLoad = 0;
+    double slowestLoad = 0;
 };
 
 bool measureFresh(const char* self, const QString& path, int codePage, int runs, FreshFigures& out) {
@@ -474,6 +486,11 @@
         out.cpu[m] = median(cpu[m]);
     }
     out.peak = median(peak);
+    // There is at least one load: main refuses fewer runs.
+    const std::vector<double>& loads = us[int(FreshMode::Load)];
+    const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
+    out.fastestLoad = *least;
+    out.slowestLoad = *most;
     return true;
 }
 
@@ -482,9 +499,11 @@
     std::printf("\nOne load per process, median of %d\n", runs);
     std::printf("raw: the whole text read, decoded and kept, lines counted; stream: read and decoded in\n"
                 "steps, nothing kept; ratio: raw ms / load ms (cpu: the same of user + system time,\n"
-                "steadier on a busy machine); B/B: peak memory of the load per byte of the file\n");
-    std::printf("%-9s %-9s %4s %8s %9s %8s %9s %8s %6s %6s %6s\n", "shape", "encoding", "MB", "raw ms",
-                "stream ms", "load ms", "load MB/s", "raw MB/s", "ratio", "cpu", "B/B");
+                "steadier on a busy machine); B/B: peak memory of the load per byte of the file;\n"
+                "min ms, max ms: the fastest and the slowest load\n");
+    std::printf("%-9s %-9s %4s %8s %9s %8s %9s %8s %6s %6s %6s %8s %8s\n", "shape", "encoding", "MB",
+                "raw ms", "stream ms", "load ms", "load MB/s", "raw MB/s", "ratio", "cpu", "B/B", "min ms",
+                "max ms");
     for (IniShape shape : shapes) {
         for (int mb : sizes) {
             for (const Encoding& e : kEncodings) {
@@ -497,10 +516,11 @@
                 const double bytes = double(fileSize(path));
                 const double raw = f.us[int(FreshMode::Raw)];
                 const double load = f.us[int(FreshMode::Load)];
-                std::printf("%-9s %-9s %4d %8.1f %9.1f %8.1f %9.1f %8.1f %6.2f %6.2f %6.2f\n",
+                std::printf("%-9s %-9s %4d %8.1f %9.1f %8.1f %9.1f %8.1f %6.2f %6.2f %6.2f %8.1f %8.1f\n",
                             iniShapeName(shape), e.name, mb, raw / 1000, f.us[int(FreshMode::Stream)] / 1000,
                             load / 1000, bytes / load, bytes / raw, raw / load,
-                            f.cpu[int(FreshMode::Raw)] / f.cpu[int(FreshMode::Load)], f.peak / bytes);
+                            f.cpu[int(FreshMode::Raw)] / f.cpu[int(FreshMode::Load)], f.peak / bytes,
+                            f.fastestLoad / 1000, f.slowestLoad / 1000);
                 std::fflush(stdout);
             }
         }
@@ -614,6 +634,7 @@
     std::vector<IniShape> shapes;
     std::vector<char*> rest;
     bool fresh = false;
+    int runs = 5; // processes behind each median of --fresh
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fresh") == 0) {
             fresh = true;
@@ -621,6 +642,13 @@
             // Leaves the generated files for a profiler run of a single --fresh-child.
             corpus().dir.setAutoRemove(false);
             std::printf("files in %s\n", qPrintable(corpus().dir.path()));
+        } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            bool isNumber = false;
+            runs = QByteArray(argv[i] + 7).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "invalid number of runs '%s'\n", argv[i] + 7);
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             sizes.clear();
             for (const QByteArray& s : QByteArray(argv[i] + 8).split(','))
@@ -650,7 +678,7 @@
 
     writeFiles(shapes, sizes);
     if (fresh) {
-        reportFresh(argv[0], shapes, sizes, 5);
+        reportFresh(argv[0], shapes, sizes, runs);
         return 0;
     }
     reportMemory(argv[0], shapes, sizes);
